The macro library tests have no case for `ForEachUsedSlot` or `UsedSlotCount`, although the library file is written in the order of that enumeration. Please cover both: the level-by-level order, items hidden in closed folders, items past free slots or below a macro, and the result after a folder is deleted. Otherwise a mistake there could drop or reorder saved macros while the tree view still looks right.

`MacroLibrary` has two ways to list its contents. One is the flattened view behind the tree control, which depends on which folders are open. The other is `ForEachUsedSlot`, which goes through level 0, then level 1, then level 2, and whose order is the order of the library file. `UsedSlotCount` belongs to the second way, and neither function has an expectation in these tests. A regression in either could therefore pass unnoticed, even though its effect would probably be macros lost or misplaced on saving.

The tests already compare rows as lists of names, so I want the same notation for the enumeration: one '>' per level, then the name. A separate helper, `usedRows`, fits better than a switch on `visibleRows`, because the two orders differ on purpose and a test should state which one it means. Inside the visitor I also compare `ItemAt(location)` with the address of the visited item. Names alone would not reveal a wrong index in the reported location, whereas the address comparison does.

The `LibraryTree` fixture shows the difference well. The enumeration should give A, F, B, then x and G at level 1, then z at level 2, so B comes before x although x hangs below F. Today no expectation states this order; the new case pins it together with a count of 6. When F's `folderIsOpen` is set to 0, the visible rows shrink to A, F and B, but the enumeration and the count must stay as they were. When F is then deleted, A and B remain and the count is 2. That last step matters because a subtree that was merely hidden would still show up in the enumeration.

The second case covers layouts that `AddMacro` does not produce but a file reader can. It stores "deep" at `level2(3, 59, 0)` with no item above it, "child" at `level1(30, 0)`, and the macro M at `root(30)`. The tree view shows just M, while the enumeration must give M, child, deep, and the count must be 3. The items are stored in the reverse of the expected order, so an enumeration that followed insertion order would fail. M is stored after its child, which relies on `SetMacroItem` keeping the row below the slot it writes. The case also starts with a count of 0 on a new library, so a count that included free slots would fail at once.

I use `EXPECT_EQ` inside the helper because `ASSERT_EQ` returns from the current function without a value, and I would rather see the full list of names even when one location is wrong. The library itself needs no change: both functions are public and can be called on a const library. The new cases only state what the header already promises about order and count.

@@ -27,6 +27,16 @@
         rows.push_back(std::string(static_cast<size_t>(location.stage), '>') +
                        toUtf8(library.ItemAt(location)->name));
     }
+    return rows;
+}
+
+// Every used slot in visiting order, hidden ones included, as names with one '>' per level.
+Rows usedRows(const MacroLibrary& library) {
+    Rows rows;
+    library.ForEachUsedSlot([&](const MacroLocation& location, const MacroItem& item) {
+        EXPECT_EQ(library.ItemAt(location), &item);
+        rows.push_back(std::string(static_cast<size_t>(location.stage), '>') + toUtf8(item.name));
+    });
     return rows;
 }
 
@@ -441,5 +451,34 @@
     EXPECT_EQ(lib.FindMacroByKeyIndex(3), MacroLocation::level2(0, 0, 0));
 }
 
+// The whole root row comes first, then level 1, then level 2, so B precedes F's children. Closing
+// F hides its subtree from the tree view only; deleting F removes the subtree here too.
+TEST_F(LibraryTree, UsedSlotsAreVisitedLevelByLevel) {
+    const Rows all{"A", "F", "B", ">x", ">G", ">>z"};
+    EXPECT_EQ(usedRows(lib), all);
+    EXPECT_EQ(lib.UsedSlotCount(), 6);
+
+    lib.ItemAt(f)->folderIsOpen = 0;
+    EXPECT_EQ(visibleRows(lib), (Rows{"A", "F", "B"}));
+    EXPECT_EQ(usedRows(lib), all);
+    EXPECT_EQ(lib.UsedSlotCount(), 6);
+
+    lib.DeleteItem(f);
+    EXPECT_EQ(usedRows(lib), (Rows{"A", "B"}));
+    EXPECT_EQ(lib.UsedSlotCount(), 2);
+}
+
+// Free slots do not end the walk, and items below a macro or a free slot count as well.
+TEST(MacroLibrary, UsedSlotsIncludeItemsTheTreeViewNeverShows) {
+    MacroLibrary lib;
+    EXPECT_EQ(lib.UsedSlotCount(), 0);
+    lib.SetMacroItem(MacroLocation::level2(3, 59, 0), u"deep", nullptr);
+    lib.SetMacroItem(MacroLocation::level1(30, 0), u"child", nullptr);
+    lib.SetMacroItem(MacroLocation::root(30), u"M", nullptr);
+    EXPECT_EQ(visibleRows(lib), (Rows{"M"}));
+    EXPECT_EQ(usedRows(lib), (Rows{"M", ">child", ">>deep"}));
+    EXPECT_EQ(lib.UsedSlotCount(), 3);
+}
+
 }  // namespace
 }  // namespace vexmo
